The tests for which devices files count as the administrator's word leave gaps. A file writable by everyone but not by its group has no case. The two per-file checks, isRootsOwnFile and devicesFileSetAsideReason, are never tested directly. The two larger ConfiguredPorts tests also build nearly the same home separately and ignore whether the set-up calls succeed, so a symbolic link or fifo that was never created can pass as a refused file. Cover the missing cases, build the home once, and report failed set-up steps. Existing expectations must stay, because these rules decide which ports non-root callers may use.

The two ConfiguredPorts tests rest on one idea: a directory holds a good devices file and several others that each break one rule, and readConfiguredPorts must keep ports only from the good one. The first test checks the ports, and the second checks the reason given for each file that is set aside. Each of them builds its directory by hand with a run of write, chown, chmod, link, symlink and mkfifo calls.

The two set-ups have already drifted apart in small ways. The file with mode 0664 is called groupwritable in the first test and faxadmin in the second. The symbolic link points at line2 in one and at device.fax in the other. The mode for most files is set in a loop far below the line that writes them. None of this changes what is tested, but anyone who adds a new kind of bad file has to add it twice and keep both copies in step.

The second weakness is that no set-up call has its result checked. This matters most in the first test, where the expectation for a bad name is only that the ports are empty. The name "missing" sits in the same loop and also gives empty ports. If mkfifo returned -1, the name "fifo" would simply be another missing file, and its check would still hold without testing a fifo at all. A failed symlink call would be hidden in the same way.

The second test would notice those two failures, because it asserts that setAside has size 1. However, it would report a wrong count instead of the call that failed. Other failures, such as a chown that does not take effect, also show up only as a port that should not be there. I want the first message to name the step that went wrong.

The third gap is in the modes. The only devices file with a loose mode is the 0664 one, where the group write bit is set and the write bit for others is clear. A check that looked at the group bit alone would pass every file case in both tests. The home directory is tried with 0777, but that mode has both bits set, and it concerns the directory and not the file.

A file with mode 0646 closes that gap, because its group digit is 4 and its last digit is 6. Today no test asks about such a file. With the new case, the first test expects readConfiguredPorts to give no port for "worldwritable". The second expects ports to be exactly /dev/ttyS0 from device.fax, and one entry in setAside with the text "it is writable by others than root". That text already fits the case, since it speaks of others than root and not of a group.

The fourth gap is the pair of functions that judge a single file. The interface describes isRootsOwnFile as true for a regular file of root with one link that no one else may write, and devicesFileSetAsideReason as null for exactly such a file. They take a descriptor and a status, so they can be asked about the same open file. No test calls either of them directly, so a disagreement between the two would go unnoticed unless it happened to change what readConfiguredPorts returns.

For the shared home I choose a small class, DevicesHome, that derives from TestDir and fills the directory in its constructor. A gtest fixture with TEST_F would also work, but it would need a class that serves as the suite name, and ConfiguredPorts is already the name of the result type. With a derived class, the suites and test names stay as they are, and expressions such as dir.path() and dir.file(c.name) keep working. The constructor uses EXPECT_EQ and not ASSERT_EQ, because the fatal gtest macros return from the enclosing function and cannot be used in a constructor.

A private add helper writes one file and sets its mode in the same call. This puts the mode next to the name, and it also makes the result independent of the umask, as the separate chmod calls do today. The mode of linked is set before link gives it a second name, which is harmless because both names share one inode. The users file is handed to uid 65534 after its mode is set to 0644, so its owner is the only rule it breaks.

Merging the contents needs some care. The first test has a device.fax whose line starts with /dev/ttyS0 and whose second line names ttyS7, while the second test has the bare ttyS0. I keep the richer version, so the check that the second line is not read stays. Both versions give /dev/ttyS0, so the expectation in the second test still holds. The bare form remains covered through readConfiguredPorts by line2, which must still give /dev/ttyS1.

The direct test opens each file and asks both functions. For users, for example, isRootsOwnFile must be false and the reason must not be null; for line2, the answers must be true and null. I add the home itself, under the name ".", as a directory that root owns with mode 0755: its owner and mode are fine, but it is not a regular file. The fifo has no writer, so a plain read-only open would block forever, and O_NONBLOCK is needed there. The symbolic link stays out of this table, because open follows it to device.fax, and the descriptor then belongs to a good file.

In that test I compare the reason only with null and do not repeat its text. The texts a run reports are already pinned by the second ConfiguredPorts test. It is probable that most of them come straight from devicesFileSetAsideReason, but the declaration promises only a reason or null, so the direct test should ask for no more than that.

The tests that build this home need to run as root, since only root can give a file to another user and the good files must belong to root. That is already so today, without being stated, and I say it in the opening comment and at the class. I do not add a skip for other users, because that would turn a visible failure into a quiet pass. With the set-up checked, such a run now fails first at the chown of users, which points directly at the cause.

@@ -3,7 +3,9 @@
  * from a devices line, and portAllowedFor limits a non-root caller to the configured ports.
  * readConfiguredPorts reads the devices files named in a home directory, keeps ports only from
  * files root owns and alone may write, and lists every other file with its reason.
+ * isRootsOwnFile and devicesFileSetAsideReason judge one file, by descriptor and by status.
  * devicesFileNames builds the list of files to read from the -f options.
+ * The tests that build a DevicesHome need to run as root.
  */
 #include "send/port_policy.h"
 
@@ -19,6 +21,31 @@
 #include "tests/support/test_dir.h"
 
 namespace {
+
+// A product home only root may write, with two good devices files and one file for each rule that
+// a file can break. Only root can build it: no one else may give a file to another user.
+class DevicesHome : public TestDir {
+ public:
+  DevicesHome() {
+    EXPECT_EQ(::chmod(path().c_str(), 0755), 0);
+    // Only the first line of a file is read, so ttyS7 never appears.
+    add("device.fax", "/dev/ttyS0:CLASS2,GENERIC,1.0:9600:9600:1:2\nttyS7:second line not read\n", 0644);
+    add("line2", "ttyS1:SIMTEC,FAX2", 0644);
+    add("users", "ttyS2:SIMTEC", 0644);
+    EXPECT_EQ(::chown(file("users").c_str(), 65534, 65534), 0);
+    add("groupwritable", "ttyS3:SIMTEC", 0664);  // as for a fax-admin group
+    add("worldwritable", "ttyS5:SIMTEC", 0646);  // others may write, the group may not
+    add("linked", "ttyS4:SIMTEC", 0644);
+    EXPECT_EQ(::link(file("linked").c_str(), file("linked2").c_str()), 0);
+    EXPECT_EQ(::symlink(file("device.fax").c_str(), file("symlink").c_str()), 0);
+    EXPECT_EQ(::mkfifo(file("fifo").c_str(), 0644), 0);
+  }
+
+ private:
+  void add(const char* name, const char* content, mode_t mode) const {
+    EXPECT_EQ(::chmod(write(name, content).c_str(), mode), 0) << name;
+  }
+};
 
 // The port ends at the first colon or whitespace, leading whitespace is skipped, and a bare name
 // gets /dev/ in front. An empty field gives an empty port.
@@ -56,26 +83,13 @@
 }
 
 TEST(ConfiguredPorts, OnlyRootsOwnDevicesFilesInARootOnlyHome) {
-  TestDir dir;
-  ::chmod(dir.path().c_str(), 0755);
-  // Only the first line of a file is read, so ttyS7 never appears.
-  dir.write("device.fax", "/dev/ttyS0:CLASS2,GENERIC,1.0:9600:9600:1:2\nttyS7:second line not read\n");
-  dir.write("line2", "ttyS1:SIMTEC,FAX2");
-  dir.write("users", "ttyS2:SIMTEC");
-  ::chown(dir.file("users").c_str(), 65534, 65534);
-  dir.write("groupwritable", "ttyS3:SIMTEC");
-  ::chmod(dir.file("groupwritable").c_str(), 0664);
-  dir.write("linked", "ttyS4:SIMTEC");
-  ::link(dir.file("linked").c_str(), dir.file("linked2").c_str());
-  ::symlink(dir.file("line2").c_str(), dir.file("symlink").c_str());
-  ::mkfifo(dir.file("fifo").c_str(), 0644);
-  for (const char* f : {"device.fax", "line2", "linked"}) ::chmod(dir.file(f).c_str(), 0644);
-  ::chmod(dir.file("users").c_str(), 0644);
+  DevicesHome dir;
 
   EXPECT_EQ(readConfiguredPorts(dir.path(), {"device.fax", "line2"}).ports,
             (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1"}));
   // Neither an empty name nor one leaving the home gives a port.
-  for (const char* name : {"users", "groupwritable", "linked", "symlink", "fifo", "missing", "../x", ""})
+  for (const char* name :
+       {"users", "groupwritable", "worldwritable", "linked", "symlink", "fifo", "missing", "../x", ""})
     EXPECT_TRUE(readConfiguredPorts(dir.path(), {name}).ports.empty()) << name;
   // A home others may write: nothing in it is the administrator's word.
   ::chmod(dir.path().c_str(), 0777);
@@ -87,24 +101,14 @@
 }
 
 TEST(ConfiguredPorts, EachFileSetAsideWithItsReason) {
-  TestDir dir;
-  ::chmod(dir.path().c_str(), 0755);
-  dir.write("device.fax", "ttyS0:SIMTEC");
-  dir.write("users", "ttyS2:SIMTEC");
-  ::chown(dir.file("users").c_str(), 65534, 65534);
-  dir.write("faxadmin", "ttyS3:SIMTEC");  // 0664 for a fax-admin group
-  dir.write("linked", "ttyS4:SIMTEC");
-  ::link(dir.file("linked").c_str(), dir.file("linked2").c_str());
-  ::symlink(dir.file("device.fax").c_str(), dir.file("symlink").c_str());
-  ::mkfifo(dir.file("fifo").c_str(), 0644);
-  for (const char* f : {"device.fax", "users", "linked"}) ::chmod(dir.file(f).c_str(), 0644);
-  ::chmod(dir.file("faxadmin").c_str(), 0664);
+  DevicesHome dir;
   struct Case {
     const char* name;
     const char* why;
   } cases[] = {
       {"users", "it is not root's"},
-      {"faxadmin", "it is writable by others than root"},
+      {"groupwritable", "it is writable by others than root"},
+      {"worldwritable", "it is writable by others than root"},
       {"linked", "it has more than one link"},
       {"symlink", "it is a symbolic link"},
       {"fifo", "it is not a regular file"},
@@ -125,6 +129,31 @@
   EXPECT_STREQ(open.setAside[0].why, "the product home is writable by others than root");
 }
 
+// Both checks on one file, asked directly, give the same answer: a good file is root's own and has
+// no reason against it. The symbolic link is left out, since open follows it to a good file.
+TEST(RootsOwnFile, DescriptorAndStatusAgree) {
+  DevicesHome dir;
+  struct Case {
+    const char* name;
+    bool rootsOwn;
+  } cases[] = {
+      {"device.fax", true},     {"line2", true},
+      {"users", false},         {"groupwritable", false},
+      {"worldwritable", false}, {"linked", false},
+      {"fifo", false},          {".", false},  // the home itself, a directory
+  };
+  for (const Case& c : cases) {
+    // The fifo has no writer: without O_NONBLOCK the open would wait for one.
+    const int fd = ::open(dir.file(c.name).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << c.name;
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0) << c.name;
+    EXPECT_EQ(isRootsOwnFile(fd), c.rootsOwn) << c.name;
+    EXPECT_EQ(devicesFileSetAsideReason(st) == nullptr, c.rootsOwn) << c.name;
+    ::close(fd);
+  }
+}
+
 // The default name leads, each -f name follows in order, a -f naming the default is not repeated,
 // and other options are ignored.
 TEST(DevicesFileNames, TheDefaultAndEachDashF) {
